Several HttpSession tests cannot tell a transfer that is still open from one that has ended. The check one millisecond before the 40 s limit reads an error value that an untouched record also holds, and some answers are used without checking that one arrived. The silence test never looks at cancellation, despite its name. The reset and cancel tests run one hanging transfer at a time, so nothing shows that neighbouring transfers are treated correctly. These tests should observe whether transfers are open or ended, so that a regression fails cleanly.

The weakness starts in Outcome. It holds a response and a cancelled flag, and both have defaults that look like real results. A default HttpResponse has error equal to QNetworkReply::NoError, and cancelled starts as false. A test that reads these fields before fetchInto has written them gets the same values as from a transfer that ended without an error and without a cancel.

The clearest case is the check after clock.advance(39999ms). It compares outcome.response.error with NoError to show that the transfer is still open. FakeClock lets the coroutines that its timers wake run during advance, so the check probably catches a limit that fires early and is delivered right there. It cannot catch an end that still needs the real event loop, and it cannot catch a transfer that ended with NoError.

Take a hanging transfer that wrongly completes at 39 s with an empty response and no error. Under the present lines the comparison sees NoError and passes. The test then fails only later, at the wait for TimeoutError, and that failure points at the limit not firing instead of at the early end. With an explicit record of completion, the same transfer has finished set to true and the check one millisecond before the limit fails.

So I give Outcome a finished flag, and fetchInto sets it as its last statement. The order matters. A test that waits for finished can then read response and cancelled knowing that both are final, and it no longer needs to wait on one particular error value. I considered resetting error to some impossible value instead, but that would make the record lie about the type it carries and would still say nothing about cancelled.

A flag alone is not enough for a check that something has not happened, because the event loop must get a chance to deliver it. A fixed sleep would do, but it adds waiting and picks an arbitrary duration. I prefer to run a complete /ok fetch on the same session and then look at the flag. That spins the real event loop through a whole exchange with the server, so a resumption already queued for the hanging task is run in that time. It also shows that the session still serves other requests next to the hanging one.

In the clock test this helper runs between the two advances. The /ok transfer gets its own 40 s limit on the fake clock, and the clock does not move while it is fetched, so it cannot time out there. The final 1 ms then brings the hanging transfer to its limit. The wait becomes a wait for the end of the task, followed by an exact comparison with TimeoutError, so the check is as strict as before. The existing NoError comparison stays as well.

startHanging has a related assumption built in: it returns true when the server's request log holds exactly one entry. A second call in the same test finds the first call's entry already there, and reports true at once, before its own request has been sent. That is why no test can be sure through it that two transfers are open. I take the size of the log before spawning and wait for one more than that. For a first call on an empty log this still means one request, and for a second call it means two.

The reset test claims in its name that only transfers of the old manager fail, but it has a single transfer in flight. I put two on the old manager and start a third right after session.reset(). The third request is made by a task that runs after the reset, so it goes to the new manager. Both old transfers must end with OperationCanceledError, be flagged sessionReset and leave their tasks uncancelled, which are the existing checks applied to each. The third must stay open through an /ok exchange.

I then call reset once more and expect the third transfer to end with sessionReset set. The contract of reset is that every transfer of the manager being replaced is aborted, and by then the third one belongs to that manager. This also proves that the transfer was alive until then. The plain fetch after the first reset keeps its check for status 200, with a check in front of it that an answer arrived.

The cancellation test gets a second hanging transfer for the same reason. Cancelling the first handle must end that task alone. Here I deliberately avoid the /ok exchange: a completed HTTP/1.1 exchange probably leaves an idle keep-alive connection in the manager, and openConnections would then not reach zero while the session lives. The connection count serves as the observation instead. Each hanging reply occupies its own connection because pipelining is off by default, so the count falls to 1 after the first cancel and to 0 after the second.

The part that drops a reply needs its expected request count raised from 2 to 3, because two hanging requests now precede it. I also check that one connection is open before the closing brace. Without that, the final wait for 0 could start from a count that is already 0 and prove nothing. The comment about the count has to follow the new number.

silenceBetweenBytesIsATimeoutNotACancellation uses fetch, which returns only the response, so the second half of its name is not tested. Running fetchInto through runTask gives access to the flag with no extra machinery, since runTask has an overload for Task<void> that returns whether the task completed. I keep the error and text comparisons and add that the task saw no cancel and that the failure is not blamed on a reset. I do not assert wholeTransferTimedOut here. It probably stays false, but nothing I rely on states it for this timeout.

The same confusion exists with runTask itself. It returns an empty optional when the task does not finish in time, and the checks for /missing and for the empty QUrl dereference the result directly. If /missing is not answered within the default timeout, missing->status reads an empty optional, which is undefined behaviour rather than a test failure. A QVERIFY on the optional stops the test at that point, as the /ok and /cut cases already do. With an answer present, missing->status is 404 and nothing changes.

Lifetimes need care with more records per test. fetchInto writes through a raw pointer, so each Outcome has to be declared before the TaskScope, and I keep that order in the reset and cancel tests. In the silence test the scope lives inside runTask and is gone when the call returns, so a local declared before the call is sufficient. If a check fails midway, the scope is still destroyed first and no task can write into a dead record.

@@ -26,10 +26,12 @@
     co_return co_await reply;
 }
 
-// What a transfer the server never answers ended with, and whether its task saw a cancel.
+// What a transfer the server never answers ended with, and whether its task saw a cancel. The
+// defaults of both look like real results, so they mean something only once finished is set.
 struct Outcome {
     HttpResponse response;
     bool cancelled = false;
+    bool finished = false;
 };
 
 // Writes through out after the await, so out must outlive the task. The tests declare it before
@@ -40,6 +42,8 @@
     out->response = co_await reply;
     // Read after the await, so it tells whether a cancel reached the task while it was waiting.
     out->cancelled = async::isCancelled();
+    // Last, so whoever sees it set can read the other fields.
+    out->finished = true;
 }
 
 } // namespace
@@ -58,10 +62,21 @@
         // Spawns without waiting. qWaitFor then spins the event loop for up to 5 s until the
         // server holds the request, so callers only advance a clock, reset or cancel once the
         // transfer is open.
+        // Counted from the requests already logged, so a test can hold several transfers open.
+        const qsizetype before = m_server.requests().size();
         const async::TaskHandle spawned = scope.spawn(fetchInto(&session, url("/hang"), out));
         if (handle)
             *handle = spawned;
-        return QTest::qWaitFor([&] { return m_server.requests().size() == 1; }, 5000);
+        return QTest::qWaitFor([&] { return m_server.requests().size() == before + 1; }, 5000);
+    }
+
+    // True if the transfer behind `outcome` is still open after a whole /ok exchange on the same
+    // session. The exchange spins the event loop, so an end that is already on its way gets
+    // delivered first. It may leave an idle connection behind: not for tests that count them.
+    bool staysOpen(HttpSession& session, const Outcome& outcome) const
+    {
+        const auto exchange = runTask(fetch(&session, url("/ok")));
+        return exchange && exchange->isSuccess() && !outcome.finished;
     }
 
 private Q_SLOTS:
@@ -95,6 +110,7 @@
         QVERIFY(m_server.requests().first().headers.value("user-agent").startsWith("Shiguren/"));
 
         const auto missing = runTask(fetch(&session, url("/missing")));
+        QVERIFY(missing);
         QCOMPARE(missing->status, 404);
         QVERIFY(!missing->isTransportFailure()); // an HTTP answer, just not a good one
         QVERIFY(!missing->isSuccess());
@@ -111,6 +127,7 @@
         // An empty QUrl sets invalidUrl and counts as a transport failure, with its own error
         // text.
         const auto invalid = runTask(fetch(&session, QUrl()));
+        QVERIFY(invalid);
         QVERIFY(invalid->invalidUrl && invalid->isTransportFailure());
         QCOMPARE(invalid->errorDescription(), QStringLiteral("URL が正しくありません"));
     }
@@ -146,10 +163,13 @@
         // One millisecond short of 40 s the transfer is still open; the final 1 ms reaches the
         // limit.
         clock.advance(39999ms);
+        // NoError is also what an untouched Outcome holds, so ask whether the task has ended.
+        QVERIFY(staysOpen(session, outcome));
         QCOMPARE(outcome.response.error, QNetworkReply::NoError);
         clock.advance(1ms);
         // The timeout is delivered through the event loop, hence QTRY.
-        QTRY_COMPARE(outcome.response.error, QNetworkReply::TimeoutError);
+        QTRY_VERIFY(outcome.finished);
+        QCOMPARE(outcome.response.error, QNetworkReply::TimeoutError);
         QVERIFY(outcome.response.wholeTransferTimedOut);
         QVERIFY(!outcome.response.sessionReset);
         QCOMPARE(outcome.response.errorDescription(), QStringLiteral("要求がタイムアウトしました"));
@@ -164,53 +184,91 @@
         // the same error and text as the whole-transfer limit.
         config.betweenBytesTimeout = 300ms;
         HttpSession session(config);
-        const auto response = runTask(fetch(&session, url("/hang")));
-        QVERIFY(response);
-        QCOMPARE(response->error, QNetworkReply::TimeoutError);
-        QCOMPARE(response->errorDescription(), QStringLiteral("要求がタイムアウトしました"));
+        Outcome outcome;
+        QVERIFY(runTask(fetchInto(&session, url("/hang"), &outcome)));
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.response.error, QNetworkReply::TimeoutError);
+        QCOMPARE(outcome.response.errorDescription(), QStringLiteral("要求がタイムアウトしました"));
+        QVERIFY(outcome.response.isTransportFailure());
+        // Neither the task nor the session was told to stop.
+        QVERIFY(!outcome.cancelled);
+        QVERIFY(!outcome.response.sessionReset);
     }
 
     void resetFailsTransfersOfTheOldManagerOnly()
     {
         HttpSession session({});
-        Outcome outcome;
+        Outcome first;
+        Outcome second;
+        Outcome later;
         async::TaskScope scope;
-        QVERIFY(startHanging(scope, session, &outcome));
+        QVERIFY(startHanging(scope, session, &first));
+        QVERIFY(startHanging(scope, session, &second));
+        QVERIFY(!first.finished && !second.finished);
         QNetworkAccessManager* before = session.manager();
-        // reset installs a new manager. The hanging transfer of the old one then fails with
-        // OperationCanceledError and is flagged sessionReset, while its task runs on to the end.
+        // reset installs a new manager. Both hanging transfers of the old one then fail with
+        // OperationCanceledError and are flagged sessionReset, while their tasks run on to the
+        // end.
         session.reset();
         QVERIFY(session.manager() != before);
-        QTRY_COMPARE(outcome.response.error, QNetworkReply::OperationCanceledError);
-        QVERIFY(!outcome.cancelled); // the task itself was not cancelled
-        QVERIFY(outcome.response.isTransportFailure());
-        QVERIFY(outcome.response.sessionReset);
-        QVERIFY(outcome.response.failure().sessionReset);
+        // This one belongs to the new manager, so the failures of the old one must pass it by.
+        QVERIFY(startHanging(scope, session, &later));
+        for (const Outcome* old : {&first, &second}) {
+            QTRY_VERIFY(old->finished);
+            QCOMPARE(old->response.error, QNetworkReply::OperationCanceledError);
+            QVERIFY(!old->cancelled); // the task itself was not cancelled
+            QVERIFY(old->response.isTransportFailure());
+            QVERIFY(old->response.sessionReset);
+            QVERIFY(old->response.failure().sessionReset);
+        }
+        QVERIFY(staysOpen(session, later));
         // Requests made after the reset go through the new manager normally.
-        QCOMPARE(runTask(fetch(&session, url("/ok")))->status, 200);
+        const auto ok = runTask(fetch(&session, url("/ok")));
+        QVERIFY(ok);
+        QCOMPARE(ok->status, 200);
+
+        // The next reset replaces that manager in turn and ends the transfer it left alone.
+        session.reset();
+        QTRY_VERIFY(later.finished);
+        QCOMPARE(later.response.error, QNetworkReply::OperationCanceledError);
+        QVERIFY(later.response.sessionReset);
+        QVERIFY(!later.cancelled);
     }
 
     void cancellingTheTaskOrDroppingTheReplyAbortsTheTransfer()
     {
         HttpSession session({});
         Outcome outcome;
+        Outcome other;
         async::TaskScope scope;
         async::TaskHandle handle;
+        async::TaskHandle otherHandle;
         QVERIFY(startHanging(scope, session, &outcome, &handle));
-        // Cancelling the task must abort the transfer: the response reads as cancelled, and
-        // openConnections falling to 0 shows the socket was closed too.
+        QVERIFY(startHanging(scope, session, &other, &otherHandle));
+        // Cancelling the task must abort its transfer: the response reads as cancelled, and
+        // openConnections falling to 1 shows its socket was closed too.
         handle.cancel();
-        QTRY_VERIFY(outcome.cancelled);
+        QTRY_VERIFY(outcome.finished);
+        QVERIFY(outcome.cancelled);
         QCOMPARE(outcome.response.error, QNetworkReply::OperationCanceledError);
         QVERIFY(!outcome.response.sessionReset);
+        QTRY_COMPARE(m_server.openConnections(), 1);
+        // The connection left is that of the other task, which nobody has cancelled yet.
+        QVERIFY(!other.finished);
+        otherHandle.cancel();
+        QTRY_VERIFY(other.finished);
+        QVERIFY(other.cancelled);
+        QCOMPARE(other.response.error, QNetworkReply::OperationCanceledError);
         QTRY_COMPARE(m_server.openConnections(), 0);
 
-        // So does dropping the reply.
+        // Dropping the reply closes its connection as well.
         {
             // This reply is destroyed at the closing brace without ever being awaited. The count
-            // of 2 includes the request from the first hanging transfer.
+            // of 3 includes the requests from the two hanging transfers above.
             HttpReply reply = session.get(url("/hang"));
-            QTRY_COMPARE(m_server.requests().size(), 2);
+            QTRY_COMPARE(m_server.requests().size(), 3);
+            // Open until the brace, so the fall to 0 below is the work of the drop.
+            QCOMPARE(m_server.openConnections(), 1);
         }
         QTRY_COMPARE(m_server.openConnections(), 0);
     }
